The text that bench_launch prints is hard to read and incomplete. Medians and p99s sit inside long sentences whose figures do not line up, and the budget is quoted without saying whether it was met. If launches fail after the first one, nothing is printed unless VSA_BENCH_TABLE is set. The usage line does not explain its arguments.

Please print the times in aligned columns, with the p99 for both added costs, and state whether the budget is met. Report how many launches failed on standard error, and explain the three arguments. Exit codes and what is written to VSA_BENCH_TABLE must stay as they are.

The program has two audiences. One is the table that VSABenchRecord appends to, and the other is the person who runs the benchmark in a terminal. The first is well served by short measures with a ratio and a target. The second gets a handful of printf calls that have grown separately, so this work concerns the terminal text and leaves the recorded figures alone.

The alignment problem is visible in the format strings. The labels for the three single-run measures are padded by hand with spaces. The "/bin/true directly:" and "vessa-launch -- /bin/true:" labels each take 27 characters before the word "median", but "timeout 600 /bin/true:" takes 28, so the middle row is shifted by one. The numbers use %.3f without a width, so a median of 10.250 ms next to one of 0.850 ms moves everything after it as well. The results for 16 at once are worse, because five figures share one sentence.

The budget has a different weakness. The last printf in main prints overFloor and then "budget 2.0 ms at the median", which leaves the comparison to the reader. The header comment says that the launch may add 2 ms at the median against the floor, so the rule is already fixed and only the answer is missing. With overFloor at 1.25, the present text shows +1.250 ms and the budget side by side. The new text ends with a separate sentence saying that the budget of 2.0 ms over timeout at the median is met. With overFloor at 2.4, that sentence says exceeded.

The failure paths matter most to someone running the program by hand. When a launch fails in the loop, or when one of the 16 at once fails, the code calls VSABenchRecord and returns. VSABenchRecord does nothing when VSA_BENCH_TABLE is unset, so in that case the benchmark itself says nothing, although the launcher may well print its own complaint. I want a message on stderr in both places, with the "bench_launch:" prefix, giving the number of failures out of the number of launches.

To give that number I need a count instead of the present test that the smallest time is below zero. A small failures helper counts the negative times, and a non-zero count is true in exactly the same cases as the min_element test, so the branches are taken as before. For example, with 200 runs of which 3 fail, the present code records its row and returns 1 without any text of its own. The new code does the same and also prints that 3 of 200 launches failed in the loop and that no times are reported. With 16 at once, the total is the size of the vector of launch times, since that vector holds one entry per launch over the rounds.

For the columns, I could simply correct the padding in the existing strings. That would repair the one shifted row, but the widths would still be repeated by hand in every call and the next label would break them again. I prefer three short helpers beside percentile: one prints a heading with the column names, one prints a row of times, and one prints a row of differences. The heading pads its title to 44 characters, while a row indents by two and pads its label to 42, so the figures start at the same place. A title or label longer than that would push its own line to the right, but the ones I use are shorter for any sensible number of runs.

The differences get their own helper because their sign carries meaning. They are printed with a plus or minus today, and a launch that measures faster than its wrapper must still show as negative. The paired differences are already collected in added and addedOverProgram, so both rows can show a median and a p99. Today the p99 is printed only for the difference over the floor, so the p99 over the program is a new figure in the output.

The 16-at-once part needs more care. Its added figure is dl - dw, the difference of two medians, and not a median of paired differences. Putting it through the same helper would suggest a p99 that does not exist. I therefore print one signed value in the median column and label it as the difference of the two medians. The calculation itself does not change. Both parts name the wrapper and the launch with the same two labels, so that a reader can compare them directly.

The verdict uses overFloor <= kBudgetMs, because "may add 2 ms" allows exactly 2 ms. It is taken from the unrounded value, so 2.0004 prints as +2.000 and is still called exceeded. The judged row in the file is a ratio against a target, and VSABenchRecord writes both with two decimals, so near the limit the printed verdict can be finer than what the table shows. I do not turn the verdict into an exit status, since judging probably belongs to bench/run-all.

The usage text is a bare line with three upper-case words. It should say that ROOT goes to the launcher as --root and that LAUNCHER is a path for which PATH is not searched. It should also say that RUNS counts the single runs, with a tenth as many rounds, but at least one, for 16 at once. The first line and the exit code 2 remain, so anything that looks for that line still finds it.

Two smaller things follow. The median of b is no longer needed as a named variable in main once the row helper computes it, so db goes, while da and dw stay for the recorded ratios. The header comment speaks of the first "table row", which becomes ambiguous when standard output has a table too. It should say that it means the rows written for bench/run-all, and mention what goes to standard output and standard error.

One thing still has to be checked: whether any script reads the old sentences from standard output. The recorded file is the interface meant for that, so it is probably not the case. A check of this work should run the program with a launcher that works and confirm that the columns line up and the verdict agrees with the printed median. It should then use one that succeeds first and fails later, and confirm the count on stderr and the exit code 1. Finally, it should compare the labels, baselines and targets in the VSA_BENCH_TABLE file with those written today, since the times themselves vary from run to run.

@@ -7,10 +7,12 @@
 // drop to the app's user. A launcher that waits for its app costs one more
 // process start and a fork whatever else it does; `timeout` (which forks,
 // execs, waits and passes signals on, as vessa-launch must) is that floor,
-// measured in the same run. The
-// first table row is reported: the launch against the program alone. The
-// second is judged: against the floor, the launch's own work (upcall,
-// records, ruleset, its larger program) may add 2 ms at the median.
+// measured in the same run. The first row written for bench/run-all is
+// reported: the launch against the program alone. The second is judged:
+// against the floor, the launch's own work (upcall, records, ruleset, its
+// larger program) may add 2 ms at the median. Standard output gets the times
+// themselves, in columns, and whether that budget is met; standard error says
+// how many launches failed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +63,32 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
+
+// The two commands, as both parts of the printed report name them.
+constexpr char kWrapperLabel[] = "timeout 600 /bin/true";
+constexpr char kLaunchLabel[] = "vessa-launch -- /bin/true";
+
+// The printed report: a heading with the column names, then one line per
+// measure, its median and 99th percentile under them.
+void printHeading(const std::string& title) {
+  std::printf("%-44s %11s %11s\n", title.c_str(), "median ms", "p99 ms");
+}
+
+void printTimes(const char* label, const std::vector<double>& times) {
+  std::printf("  %-42s %11.3f %11.3f\n", label, percentile(times, 0.5), percentile(times, 0.99));
+}
+
+// The same columns for differences, which always show their sign.
+void printAdded(const char* label, const std::vector<double>& differences) {
+  std::printf("  %-42s %+11.3f %+11.3f\n", label, percentile(differences, 0.5),
+              percentile(differences, 0.99));
+}
+
+// How many of these runs failed (their times are negative).
+size_t failures(const std::vector<double>& times) {
+  return static_cast<size_t>(
+      std::count_if(times.begin(), times.end(), [](double t) { return t < 0; }));
+}
 }  // namespace
 
 // Sixteen apps launched at once against sixteen wrappers at once, `rounds`
@@ -78,15 +106,20 @@
     for (double t : timedTogether(wrappers)) w.push_back(t);
     for (double t : timedTogether(apps)) l.push_back(t);
   }
-  if (*std::min_element(l.begin(), l.end()) < 0) {
+  if (size_t failed = failures(l)) {
+    std::fprintf(stderr,
+                 "bench_launch: %zu of %zu launches failed with %d at once; "
+                 "no times are reported for these\n",
+                 failed, l.size(), kApps);
     VSABenchRecord("16 app launches at once: a launch failed", "none", 0, 1);
     return;
   }
   double dl = percentile(l, 0.5), dw = percentile(w, 0.5);
-  std::printf(
-      "16 at once, %d rounds: wrappers median %.3f ms p99 %.3f ms; launches median %.3f ms "
-      "p99 %.3f ms; added %+.3f ms at the median\n",
-      rounds, dw, percentile(w, 0.99), dl, percentile(l, 0.99), dl - dw);
+  std::printf("\n");
+  printHeading(std::to_string(kApps) + " at once, " + std::to_string(rounds) + " rounds");
+  printTimes(kWrapperLabel, w);
+  printTimes(kLaunchLabel, l);
+  std::printf("  %-42s %+11.3f\n", "added, difference of the two medians", dl - dw);
   char measure[96];
   std::snprintf(measure, sizeof measure, "16 app launches at once (%+.2f ms median)", dl - dw);
   VSABenchRecord(measure, "16 wrappers at once", dw / dl, 0);
@@ -94,7 +127,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_launch ROOT LAUNCHER RUNS\n");
+    std::fprintf(stderr,
+                 "usage: bench_launch ROOT LAUNCHER RUNS\n"
+                 "  ROOT      given to the launcher as --root\n"
+                 "  LAUNCHER  path of vessa-launch; PATH is not searched\n"
+                 "  RUNS      how often each command is timed on its own; 16 at once are\n"
+                 "            timed for a tenth as many rounds, at least one\n");
     return 2;
   }
   std::string root = argv[1], launcher = argv[2];
@@ -118,7 +156,10 @@
     w.push_back(timed(wrapped));
     b.push_back(timed(launched));
   }
-  if (*std::min_element(b.begin(), b.end()) < 0) {
+  if (size_t failed = failures(b)) {
+    std::fprintf(stderr,
+                 "bench_launch: %zu of %d launches failed in the loop; no times are reported\n",
+                 failed, runs);
     VSABenchRecord("app launch: vessa-launch failed in the loop", "none", 0, 1);
     return 1;
   }
@@ -130,16 +171,16 @@
     added.push_back(b[i] - w[i]);
     addedOverProgram.push_back(b[i] - a[i]);
   }
-  double da = percentile(a, 0.5), db = percentile(b, 0.5), dw = percentile(w, 0.5);
+  double da = percentile(a, 0.5), dw = percentile(w, 0.5);
   double overProgram = percentile(addedOverProgram, 0.5), overFloor = percentile(added, 0.5);
-  std::printf("runs: %d each, interleaved\n", runs);
-  std::printf("/bin/true directly:        median %.3f ms  p99 %.3f ms\n", da, percentile(a, 0.99));
-  std::printf("timeout 600 /bin/true:      median %.3f ms  p99 %.3f ms\n", dw, percentile(w, 0.99));
-  std::printf("vessa-launch -- /bin/true: median %.3f ms  p99 %.3f ms\n", db, percentile(b, 0.99));
-  std::printf(
-      "added by the launch (median of paired differences): %+.3f ms over the program, "
-      "%+.3f ms over the floor, p99 %+.3f ms (budget %.1f ms at the median)\n",
-      overProgram, overFloor, percentile(added, 0.99), kBudgetMs);
+  printHeading("one at a time, " + std::to_string(runs) + " runs each, interleaved");
+  printTimes("/bin/true directly", a);
+  printTimes(kWrapperLabel, w);
+  printTimes(kLaunchLabel, b);
+  printAdded("added over /bin/true, paired runs", addedOverProgram);
+  printAdded("added over timeout, paired runs", added);
+  std::printf("budget of %.1f ms over timeout at the median: %s\n", kBudgetMs,
+              overFloor <= kBudgetMs ? "met" : "exceeded");
   char measure[96];
   std::snprintf(measure, sizeof measure, "app launch (%+.2f ms median)", overProgram);
   VSABenchRecord(measure, "the program started directly", da / (da + overProgram), 0);
